The automation tests manage every VARIANT by hand. Each one is initialised, filled and cleared by separate statements, and the same few lines recur in the client helpers and in the test bodies. One variable is reused for several unrelated results, so a forgotten clear is easy to miss. A fatal assertion that fails before the clear also leaks the value.

Please make the VARIANTs in this file release what they hold without a clear at each use, and say the repeated integer-array check and array-argument setup once. What the tests check today must still be checked.

The tests treat a VARIANT as a C structure with a manual lifetime. `Loc`, `Num`, `Value`, `Et` and `Msg` each declare one, most of them initialise it, and all but `Num` and `Value` clear it before returning. The test bodies repeat the pattern with `v`, `stack` and `args`. Most of these lines say nothing about the automation interface, and they hide the calls and expectations that do.

The pattern also has a real weakness. In `StartArguments`, `ASSERT_NE(c, nullptr)` stands between filling `args` and `VariantClear(&args)`. A failed `ASSERT_` macro returns from the test body, so a refused start skips the clear and leaks the array with its three texts. The two assertions after `GetStack` have the same effect on `stack`, and `ASSERT_EQ(v.vt, VT_ARRAY | VT_I4)` has it on the result of the monadic call.

Reusing `v` adds a further burden. The test assigns the sum, then the two arrays, then the result of `ANSWER×2` to the same variable. The integer results are left without a clear, which is harmless because a `VT_I4` owns nothing, while the array results are cleared first. A reader has to work out for each assignment which rule applies.

The cause is that ownership is expressed by statements rather than by a type, so I want a small type whose destructor calls `VariantClear`. `OwnedVariant` derives from `VARIANT`, initialises itself in its constructor and clears itself in its destructor. Because it derives from `VARIANT`, the members `vt`, `lVal`, `bstrVal` and `parray` read as before, and `&v` converts implicitly to the `VARIANT*` or `const VARIANT*` that the exports take.

I considered a wrapper that holds a `VARIANT` member, or a `std::unique_ptr` with a custom deleter. The first would need an accessor at each use, and the second would need a heap allocation for a 24-byte structure. A plain helper that clears a VARIANT after a callback would keep the lifetime explicit, but it would turn short tests inside out. Deriving is the least intrusive choice, and the type stays in the anonymous namespace of the tests.

`Text` and `Value` return these objects by value, so the type needs a move constructor. It copies the base part and then calls `VariantInit` on the source, which leaves one owner for a string or an array even where the compiler does not elide the move. Declaring the move constructor suppresses the implicit copy constructor, so an accidental copy that would free a `BSTR` twice does not compile. I delete move assignment as well, because overwriting a live value is exactly the habit I want to end.

With assignment gone, each result needs its own name or no name. The result of `2+3` becomes `sum`. The result of `ANSWER×2` is read directly from the temporary that `Value` returns, which lives until the end of the full expression and therefore through the comparison with 84.

The two array results share a check: the type is `VT_ARRAY | VT_I4` and the first bound has a given element count. I put this into `expectIntegers`, which takes a `const VARIANT&` and the count. Today the check on the dyadic result uses `EXPECT_EQ` for the type and then dereferences `parray` regardless. If the conversion answered a VARIANT of type ERROR, that line would follow a pointer that was never set. The shared check asserts the type first, so the dereference is reached only for an array.

One consequence of moving an assertion into a function is that a fatal failure ends that function and not the whole test. For the monadic case the test would therefore go on to the `↑` call after a wrong type. It would still be reported as failed, and the later requests do not use the failed value, so I accept this instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

Two examples show that the outcomes stay the same. For `2+3`, the present lines read `v.vt` as `VT_I4` and `v.lVal` as 5, and the new lines read the same two values from `sum`. For `⍳` applied to 4, the present lines find 4 elements in the first bound and then clear `v`. The new line passes the temporary to `expectIntegers` with 4, and the temporary is cleared when the statement ends. Taking 2 from the scalar 4 gives 2 elements either way.

The order of requests to the interpreter matters more than the order of clears, because every request records an outcome that `GetET` and `GetMsg` report. `Value` therefore still converts the locator first and frees it second, and I add no `FreeLocator` call anywhere. Clearing a VARIANT is not a request to the context, so moving a clear to the end of a scope should not disturb what `Et` or `Msg` reads.

Destruction order needs a look too. In the first test `k` is declared before `sum` and `stack`, so both are cleared before the `Client` destructor calls `StopKalo`. In `Et` and `Msg` the returned pair and string are built before the local VARIANT is destroyed, so neither reads freed memory. In `StartArguments` the arguments are released after `StopKalo(c)`, which is also the order today.

`StartArguments` gains the most. `ArrayOf` builds an array argument from an element type and a `SAFEARRAY*`, so the accepted vector, the two-dimensional array and the array of numbers each take one statement. The vector belongs to `args` before the loop fills it, and the text for each element comes from `Text` and is freed at the end of its iteration. Each refused argument gets its own variable and its own `EXPECT_EQ(StartKalo(...), nullptr)`, so a failure still points to the line of the case that broke.

No new test case is needed, since the existing expectations already pin down the behaviour: the values 5 and 84, the element counts 4 and 2, the three refusals, and the type `VT_ERROR` with scode 87 for a null context. These should all pass unchanged. A run under a leak checker would be a useful extra check that the new type clears each value exactly once.

@@ -9,9 +9,31 @@
 
 namespace {
 
-VARIANT Text(const char16_t* s) {
-  VARIANT v;
-  VariantInit(&v);
+// A VARIANT that starts empty and clears itself, also when an assertion leaves the test early.
+// It can be moved but not assigned: each value has one owner and one name.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(OwnedVariant&& other) : VARIANT(other) { VariantInit(&other); }
+  OwnedVariant& operator=(OwnedVariant&&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// The array as a VARIANT, which owns it from then on.
+OwnedVariant ArrayOf(VARTYPE element, SAFEARRAY* a) {
+  OwnedVariant v;
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  v.parray = a;
+  return v;
+}
+
+// An array of integers with count elements along its first bound.
+void expectIntegers(const VARIANT& v, ULONG count) {
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(v.parray->rgsabound[0].cElements, count);
+}
+
+OwnedVariant Text(const char16_t* s) {
+  OwnedVariant v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
   return v;
@@ -25,40 +47,32 @@
     }
   }
   int32_t Loc(const char16_t* text) {
-    VARIANT v = Text(text);
-    int32_t l = VariantToLocator(c, &v);
-    VariantClear(&v);
-    return l;
+    OwnedVariant v = Text(text);
+    return VariantToLocator(c, &v);
   }
   int32_t Num(int32_t n) {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     v.vt = VT_I4;
     v.lVal = n;
     return VariantToLocator(c, &v);
   }
   // The VARIANT of a locator, which is given back.
-  VARIANT Value(int32_t l) {
-    VARIANT v;
-    VariantInit(&v);
+  OwnedVariant Value(int32_t l) {
+    OwnedVariant v;
     EXPECT_EQ(LocatorToVariant(c, l, &v), 0);
     FreeLocator(c, l);
     return v;
   }
   std::pair<int, int> Et() {
-    VARIANT v;
+    OwnedVariant v;
     GetET(&v, c);
     auto* p = static_cast<LONG*>(v.parray->pvData);
-    std::pair<int, int> r{p[0], p[1]};
-    VariantClear(&v);
-    return r;
+    return {p[0], p[1]};
   }
   std::u16string Msg() {
-    VARIANT v;
+    OwnedVariant v;
     GetMsg(&v, c);
-    std::u16string s(v.bstrVal, SysStringLen(v.bstrVal));
-    VariantClear(&v);
-    return s;
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
   }
 };
 
@@ -68,44 +82,34 @@
   int32_t e = k.Loc(u"2+3");
   int32_t r = ExecuteExpression(k.c, e);
   ASSERT_NE(r, 0);
-  VARIANT v = k.Value(r);
-  EXPECT_EQ(v.vt, VT_I4);
-  EXPECT_EQ(v.lVal, 5);
+  OwnedVariant sum = k.Value(r);
+  EXPECT_EQ(sum.vt, VT_I4);
+  EXPECT_EQ(sum.lVal, 5);
   EXPECT_EQ(k.Et(), std::make_pair(0, 0));
   EXPECT_EQ(k.Msg(), u"No Error");
   FreeLocator(k.c, e);
 
   int32_t fn = k.Loc(u"⍳"), four = k.Num(4);
-  r = ExecuteMonadic(k.c, fn, four);
-  v = k.Value(r);
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
-  EXPECT_EQ(v.parray->rgsabound[0].cElements, 4u);
-  VariantClear(&v);
+  expectIntegers(k.Value(ExecuteMonadic(k.c, fn, four)), 4);
   int32_t take = k.Loc(u"↑");
-  r = ExecuteDyadic(k.c, k.Num(2), take, four);
-  v = k.Value(r);
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
-  EXPECT_EQ(v.parray->rgsabound[0].cElements, 2u);
-  VariantClear(&v);
+  expectIntegers(k.Value(ExecuteDyadic(k.c, k.Num(2), take, four)), 2);
 
   int32_t name = k.Loc(u"ANSWER"), value = k.Num(42);
   EXPECT_EQ(Assign(k.c, name, value), 1);
   e = k.Loc(u"ANSWER×2");
-  v = k.Value(ExecuteExpression(k.c, e));
-  EXPECT_EQ(v.lVal, 84);
+  EXPECT_EQ(k.Value(ExecuteExpression(k.c, e)).lVal, 84);
   EXPECT_EQ(Expunge(k.c, name), 1);
   EXPECT_EQ(ExecuteExpression(k.c, e), 0) << "the name is gone";
   EXPECT_EQ(k.Et(), std::make_pair(3, 1));
   // The message is a matrix: its first row as it stands, and its rows without trailing blanks.
   EXPECT_EQ(k.Msg(), u"VALUE ERROR   ");
-  VARIANT stack;
+  OwnedVariant stack;
   GetStack(&stack, k.c);
   ASSERT_EQ(stack.vt, VT_ARRAY | VT_VARIANT);
   ASSERT_GE(stack.parray->rgsabound[0].cElements, 2u);
   auto* rows = static_cast<VARIANT*>(stack.parray->pvData);
   EXPECT_EQ(std::u16string(rows[0].bstrVal), u"VALUE ERROR");
   EXPECT_EQ(std::u16string(rows[1].bstrVal), u"      ANSWER×2");
-  VariantClear(&stack);
   FreeLocator(k.c, e);
   // A request refused with a return code of its own: the kind names the error.
   int32_t rank = k.Loc(u"⍳");
@@ -119,34 +123,23 @@
 }
 
 TEST(Automation, StartArguments) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 3);
+  OwnedVariant args = ArrayOf(VT_BSTR, SafeArrayCreateVector(VT_BSTR, 1, 3));
   for (LONG i = 1; i <= 3; ++i) {
-    BSTR s = SysAllocString(u"-x");
-    SafeArrayPutElement(a, &i, s);
-    SysFreeString(s);
-  }
-  VARIANT args;
-  VariantInit(&args);
-  args.vt = VT_ARRAY | VT_BSTR;
-  args.parray = a;
+    OwnedVariant s = Text(u"-x");
+    SafeArrayPutElement(args.parray, &i, s.bstrVal);
+  }
   InterfaceContext* c = StartKalo(&args);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(StopKalo(c), 0);
-  VariantClear(&args);
   // Refused: two dimensions, no array, an array of numbers.
   SAFEARRAYBOUND b[2] = {{1, 0}, {1, 0}};
-  args.vt = VT_ARRAY | VT_BSTR;
-  args.parray = SafeArrayCreate(VT_BSTR, 2, b);
-  EXPECT_EQ(StartKalo(&args), nullptr);
-  VariantClear(&args);
-  args = Text(u"-x");
-  EXPECT_EQ(StartKalo(&args), nullptr);
-  VariantClear(&args);
-  args.vt = VT_ARRAY | VT_I4;
-  args.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-  EXPECT_EQ(StartKalo(&args), nullptr);
-  VariantClear(&args);
-  VARIANT v;
+  OwnedVariant matrix = ArrayOf(VT_BSTR, SafeArrayCreate(VT_BSTR, 2, b));
+  EXPECT_EQ(StartKalo(&matrix), nullptr);
+  OwnedVariant text = Text(u"-x");
+  EXPECT_EQ(StartKalo(&text), nullptr);
+  OwnedVariant numbers = ArrayOf(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2));
+  EXPECT_EQ(StartKalo(&numbers), nullptr);
+  OwnedVariant v;
   GetMsg(&v, nullptr);
   EXPECT_EQ(v.vt, VT_ERROR);
   EXPECT_EQ(v.scode, 87);
